The signal status cases check only the wording that SignalStatusText returns. SignalDetailed has to agree with that wording, yet the same cases would pass if it gave the wrong answer. Check its answer in every signal status case. Also cover a signal with neither a frame rate nor a lock, and items that still hold their defaults, so that the two functions cannot drift apart unnoticed.

The loop over the signal cases builds items with Locked1080p60, applies one change and compares SignalStatusText with the expected string. That is its only check. The header also declares SignalDetailed, which says whether SignalStatusText gave the detailed (locked) form. The two functions therefore answer related questions about the same items. If they disagreed, a caller relying on the boolean would treat a plain SIGNAL LOSS line as a full description, or the reverse, and this loop would still pass.

The "lost" case shows the risk best. It only sets locked to 0, so the resolution and the frame rate are still known, and the expected text is ": SIGNAL LOSS". If SignalDetailed looked at the resolution and frame rate alone, it would return true here, and the present loop would not notice. With the new expectation of false, that mistake fails under the name "lost". The "normal" case pins the opposite answer: its text is the full 1920 X 1080P line, so SignalDetailed must return true.

I put the expected boolean in the Case table next to the text, instead of writing a separate test with its own items. The header defines the boolean in terms of the text, so the two expectations belong in the same row. A second table would repeat the same items and could itself fall out of step with this one. Another option is to derive the boolean in the loop, for example by searching the expected string for "FPS". That would save a column, but it would hide the expected answer behind a rule of the test's own, so I prefer a literal value in each row. Both checks are EXPECT_EQ and stream c.name, so a failure of one does not hide the other, and each failure names its case.

Two combinations are worth adding while the table gains this column. The present "no frame rate, locked" case expects ": SIGNAL LOCK", but no row pairs a zero frame rate with a lost signal. That pair should give ": SIGNAL LOSS" and false, because there is no frame rate to describe and locked is 0. The other is a default StatusItems, in which the resolution, frame rate and locked are all 0. This is probably what the panel holds before its first refresh, and it should also read ": SIGNAL LOSS" and false. Its case assigns a fresh StatusItems over the locked 1080p60 items, so it still fits the table's way of changing a common start.

The existing strings stay as they are, and every row states its boolean explicitly. This matters because an omitted last member of an aggregate would silently become false. The expectations follow from the header's description and from the texts already in the table, so no production code has to change. The four detailed rows, including the fractional, HDCP and interlaced ones, expect true, and every SIGNAL LOCK or SIGNAL LOSS row expects false.

@@ -27,36 +27,46 @@
         const char* name;
         void (*edit)(StatusItems&);
         const char* expected;
+        bool detailed;  // what SignalDetailed says of the same items
     };
     const Case cases[] = {
         {"normal", [](StatusItems&) {},
-         ": 1920 X 1080P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (NORMAL)"},
+         ": 1920 X 1080P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (NORMAL)", true},
         {"fractional", [](StatusItems& s) { s.fractionalRate = 1; },
-         ": 1920 X 1080P @ 59.94FPS (59.94FPS), 2CH X 16BITS @ 48000HZ (NORMAL)"},
+         ": 1920 X 1080P @ 59.94FPS (59.94FPS), 2CH X 16BITS @ 48000HZ (NORMAL)", true},
         {"hdcp", [](StatusItems& s) { s.hdcp = 1; },
-         ": 1920 X 1080P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (HDCP)"},
+         ": 1920 X 1080P @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (HDCP)", true},
         {"interlaced doubles the field height",
          [](StatusItems& s) {
              // Interlaced signals report the field height, so 540 is shown as "1080I".
              s.interlaced = 1;
              s.resolution = 1920u * 65536u + 540u;
          },
-         ": 1920 X 1080I @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (NORMAL)"},
-        {"lost", [](StatusItems& s) { s.locked = 0; }, ": SIGNAL LOSS"},
-        {"no frame rate, locked", [](StatusItems& s) { s.frameRate = 0; }, ": SIGNAL LOCK"},
-        {"no width", [](StatusItems& s) { s.resolution = 1080; }, ": SIGNAL LOCK"},
+         ": 1920 X 1080I @ 60.00FPS (60.00FPS), 2CH X 16BITS @ 48000HZ (NORMAL)", true},
+        // The resolution and frame rate are still known here, but the text is not the detailed one.
+        {"lost", [](StatusItems& s) { s.locked = 0; }, ": SIGNAL LOSS", false},
+        {"no frame rate, locked", [](StatusItems& s) { s.frameRate = 0; }, ": SIGNAL LOCK", false},
+        {"no frame rate, lost",
+         [](StatusItems& s) {
+             s.frameRate = 0;
+             s.locked = 0;
+         },
+         ": SIGNAL LOSS", false},
+        {"no width", [](StatusItems& s) { s.resolution = 1080; }, ": SIGNAL LOCK", false},
         {"no height, lost",
          [](StatusItems& s) {
              s.resolution = 1920u * 65536u;
              s.locked = 0;
          },
-         ": SIGNAL LOSS"},
+         ": SIGNAL LOSS", false},
+        {"default items", [](StatusItems& s) { s = StatusItems{}; }, ": SIGNAL LOSS", false},
     };
     // Each case starts from the same locked 1080p60 items, so only its one edit differs.
     for (const auto& c : cases) {
         StatusItems s = Locked1080p60();
         c.edit(s);
         EXPECT_EQ(kv::proppage::SignalStatusText(s), c.expected) << c.name;
+        EXPECT_EQ(kv::proppage::SignalDetailed(s), c.detailed) << c.name;
     }
 }
 
